Several scroller view tests check state that was already in place before the step under test. A new view accepts touches by default. A thumb shown or hidden by one table case is still shown or hidden in the next. A finished tap reads as not tracking whoever took it. A scroller that does nothing in those steps would pass. The checks on showing and hiding the thumb, on allowing and refusing touches, and on touches over fitting content should fail when the step has no effect. The scroller's behaviour and the existing expectations stay the same.

The weakness here is in how the tests set up their state, not in the scroller. A check such as "alpha is 1" or "interaction is on" only proves something if the value was different before the call under test. In several places in these tests it was not different, so a scroller that ignored the call would pass as well.

The clearest case is the loop over the heights 400, 500 and 0 for content that fits. The present code follows long content once, before the loop, and asserts an alpha of 1 there. The pass for 400 therefore really has to hide the thumb and turn interaction off. The passes for 500 and 0 start with alpha 0 and interaction off, because 400 left them that way. The comment above the loop singles out exactly those two lengths as the interesting ones, a ratio of exactly 1 and a length that must not be divided by.

Take height 500 and suppose the scroller returned early without touching anything. Today the thumb's alpha is 0 before and after the call, so the check passes. If long content is followed first in each pass, the alpha is 1 before the call and would still be 1 after it, so the check fails as it should. The same holds for interaction and for height 0. I move the starting assertion into the loop instead of dropping it, and there I also check that a hit test finds the scroller before the content shrinks.

The table of thumb positions has the opposite problem. Each case sets a size, insets and an offset and then follows, but no time passes between cases, so the thumb shown by the first case is still showing in the second. Interaction is on even before the first case, because a view accepts touches by default. For the offset of -100, for example, a following that placed the thumb but forgot to show it would go unnoticed. Each case should start with the thumb faded out and interaction off.

For that start I let the clock run for 0.11 s, which is longer than the 0.1 s after which the scroller fades its thumb, and then assert that the alpha is 0. Setting the alpha directly is not an option, since the fixture only hands out the thumb as a const reference, and going through the real fade is more honest anyway. Interaction has a public setter, so I turn it off directly. I do the wait before the case sets its own offset, so nothing that runs during the wait can disturb the position being tested.

The test about following content at rest needs the same start. Its comment says that the method sets interaction and then returns before it places anything, but with interaction on from the beginning, that first half is never tested. Starting with interaction off makes the call responsible for turning it on. The thumb has no earlier fade to wait for there, so the wait costs nothing, and it does not move the thumb away from the frame recorded just before.

With the draggable setting off, the direct hit test is sound, because the following before it has turned interaction on, and I state that as an expectation. The touch that comes next is weaker. According to the comment, the hit test turns interaction off again, so the touch at 100 would miss the scroller whatever the setting said. Following once more before the touch puts interaction back on, so the setting alone has to refuse the touch. The content offset is not altered by that.

The last weak check is the tap over content that fits. It asks whether the scroller is tracking after the tap is over, when the finger has already lifted. A scroller that wrongly took the touch would have stopped tracking by then, so the answer is false either way. The offset check probably does not help, because the mapping most likely leaves content this short where it is. Splitting the tap into a down and an up lets me ask while the finger is still on the strip. The existing checks after it remain.

Both starting states are needed in more than one test, so they belong in the fixture next to the helper that follows the content. They use fatal assertions, and those only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test whose start failed would carry on and report misleading failures. I considered a fresh fixture for each table row through parameterised tests, but that would reshape the whole table, and it would not help with interaction, which is on in a new scroller too.

The remaining risk is that a stronger check exposes something the old one hid. The scroller's contract is to fade the thumb in whenever following allows it, and it does not exempt overscrolled offsets. A zero length should count as fitting, as the loop's comment says. I expect these cases to hold, but the offsets past the ends and the heights 500 and 0 are the ones to look at first when the tests run.

@@ -96,6 +96,21 @@
         content().setScrollState(true, true, false);
         scroller().updateScrollerViewFromScrollView(content(), fadeIn);
         content().setScrollState(false, false, false);
+    }
+    // Puts the scroller in the state that following long content has to change: no thumb and no
+    // touches. The wait outlasts the fade delay of 0.1 s that an earlier following has armed.
+    void startUnshown() {
+        advanceBy(0.11);
+        ASSERT_EQ(thumb().alpha(), 0);
+        scroller().setUserInteractionEnabled(false);
+    }
+    // Puts the scroller in the opposite state, with the thumb showing and touches allowed, by
+    // following content that is long enough to scroll.
+    void startShown() {
+        content().contentSize = {320, 10000};
+        followWhileDragging();
+        ASSERT_EQ(thumb().alpha(), 1);
+        ASSERT_TRUE(scroller().userInteractionEnabled());
     }
     // Reads the offset on screen during an animation; contentOffset() already holds the final
     // value once the glide has begun.
@@ -165,6 +180,9 @@
         SCOPED_TRACE(c.name);
         content().contentSize = {320, c.contentHeight};
         content().contentInset = c.insets;
+        // Each case has to show the thumb and allow touches by itself, so nothing may be left over
+        // from the case before it.
+        ASSERT_NO_FATAL_FAILURE(startUnshown());
         content().setContentOffset({0, c.offset});
         followWhileDragging();
         // The x of 1 is the width of 10 less the 7 of the image and the inset of 2.
@@ -178,6 +196,9 @@
     addScroller();
     Rect unplaced = thumb().frame();
     content().setContentOffset({0, 4750});
+    // A new view has interaction on, so it is turned off first; otherwise the check that touches
+    // are allowed would pass without the call.
+    ASSERT_NO_FATAL_FAILURE(startUnshown());
     // Called directly with the drag state clear, so the method sets interaction and then returns
     // before it places anything.
     scroller().updateScrollerViewFromScrollView(content(), true);
@@ -227,13 +248,13 @@
 
 TEST_F(ScrollerViewTest, ContentThatFitsShowsNoThumbAndLetsTouchesThrough) {
     addScroller();
-    followWhileDragging();
-    ASSERT_EQ(thumb().alpha(), 1);
-
     // Below, at and without any length: 500 of 500 visible is a ratio of exactly 1, which counts
-    // as fitting, and 0 must not be divided by.
+    // as fitting, and 0 must not be divided by. Each length has to take the thumb and the touches
+    // away by itself, so each one starts from long content that has both.
     for (double height : {400.0, 500.0, 0.0}) {
         SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        EXPECT_EQ(window->hitTest(inWindow(100), nullptr), &scroller());
         content().contentSize = {320, height};
         followWhileDragging();
         EXPECT_EQ(thumb().alpha(), 0);
@@ -242,7 +263,11 @@
         // found.
         EXPECT_EQ(window->hitTest(inWindow(100), nullptr), &content());
     }
-    touches.tap(inWindow(100));
+    // Tracking is read while the finger is still down, because after a finished tap it would be
+    // false even if the scroller had taken the touch.
+    touches.down(1, inWindow(100));
+    EXPECT_FALSE(scroller().tracking());
+    touches.up(1, inWindow(100));
     EXPECT_FALSE(scroller().tracking());
     EXPECT_EQ(content().contentOffset().y, 0);
 }
@@ -257,7 +282,11 @@
 
     // Following has just turned interaction on, so it is the hit test itself that reads the
     // setting and turns it off again.
+    EXPECT_TRUE(scroller().userInteractionEnabled());
     EXPECT_EQ(window->hitTest(inWindow(100), nullptr), &content());
+    // With interaction left off, the touch would miss the scroller whatever the setting says.
+    // Following turns it on once more, so that the setting has to refuse the touch as well.
+    ASSERT_NO_FATAL_FAILURE(startShown());
     touches.down(1, inWindow(100));
     EXPECT_FALSE(scroller().tracking());
     touches.up(1, inWindow(100));
